The level-play tests check how a level waits, but only half of how play comes back. The line-range reminder is tested only with slow motion on, and the wrong-direction help only with it off. The finger hint after the tutorial's OK is not tested, nor is a release with no help requested. The stand-by cases do not follow the level's time or first touch once Play is pressed. A level could resume at the wrong speed unnoticed. Please cover both helps at both speeds, and these other cases, keeping the existing checks.

These tests share one subject: a level that waits, and what the player gets back when the wait ends. There are two sorts of wait. In the first, a pop-up keeps the level in `GameStatus::StandBy` until the play event arrives. In the second, a help sets the time scale to 0 until the top input layer is tapped. The checks on the wait itself are good, while the checks on its end are uneven.

The two help pauses show this best. The reminder case publishes `SetSlowDownStatus` with true and expects 0.15 after the tap. The wrong-direction case never turns slow motion on and expects 1.0. Each pause is therefore tested at one speed, and the speeds are different ones. The controller declares a `ResumeTime` and a `Slowing` flag, so both pauses probably resume through the same code, but the tests should not depend on that.

Here is what could slip through. Suppose the reminder's resume always set 0.15. With slow motion on, the present check passes. With it off, the player would be left at 0.15 when 1.0 is right, and no case looks. In the other direction, a wrong-direction resume that always set 1.0 passes today, although a player in slow motion would jump to full speed after the tap.

The natural remedy is to run both help tests over the same pair of speeds. I considered copying each test and flipping the slow motion in the copy. That would repeat the whole sequence of publications and taps twice, and the copies would drift apart. The file already uses value-parameterised suites, so a small case struct holding the slow switch and the expected time scale fits its style.

Both tests can then share one fixture derived from `RulesWorld`, with a helper that applies the speed of the case. The helper publishes `SetSlowDownStatus` only when the case asks for slow motion, so the full-speed case stays exactly the sequence that the wrong-direction test runs now. It also checks `controller->Slowing`, so that a case whose speed was never applied fails there and not later, in a confusing place.

Take the two cases through the reminder. With slow on, the tap must give 0.15, as today. With slow off, the same publications freeze the game at 0, and the tap must give 1.0. The wrong-direction help gets the mirror image: 1.0 as today, plus 0.15 when slow motion was on before the release. I keep the count of `Ball.OnAction`, the message texts and the once-a-level check for both speeds, because nothing about them should depend on the speed.

One point deserves care. In slow motion, two frames carry much less game time than at full speed, so a help that waited on game time might not pause within `Frames(2)`. The reminder already pauses within two frames at 0.15. The controller describes its direction check as what it sees in this frame, so it probably looks once per frame and not once per stretch of game time. I therefore keep `Frames(2)` for both speeds and do not weaken the timing.

The wrong-direction test is named for a pause that lasts until the top layer is tapped, yet it taps right after the first look. Running ten more frames before the tap, and then checking that the time scale is still 0 and that `Game.ShowTopInputLayer` was still published once, makes the test prove its name. After the tap I also compare `Slowing` with the case, since a resume at the right speed with a wrong flag would go wrong at the next pause.

The finger is another half-tested rule. The present check expects no `Game.SetFingerAni` on level 1, with the message that the finger comes only after the tutorial's OK. No case presses that OK, so a finger that never appeared on level 1 would pass. `OnClickOKInGameOperationTutorial` is public on the controller and sets `NeedShowFingerAniWhenDirWrong` to true, so a test can call it directly before asking for the help.

That case expects the last payload of `Game.SetFingerAni` to be true during the pause and false after the tap. I remove the interface object first, as the keys-level test does, because the question is what the rules publish and not how a bare interface without scene references draws a finger. The finger case stays outside the speed pairs, since multiplying it by both speeds would add runs without adding a rule.

The helps also need negative cases. Both present tests publish the request and then see a pause, which does not show that the request caused it. If every release on level 1 froze the game, the wrong-direction test would still pass. So I play the same two scenes without the request event and expect a time scale of 1.0 and no layer or dialog. Checking `IsBallInAir` there shows that the controller did receive the release, so the cases cannot pass merely because nothing happened.

For stand-by, the level 7 test stops once `UsedTime` is 0 after the ignored tap. It does not show whether that tap is remembered. I continue it: `IsFirstTouch` must still be true, and it must remain true for two frames after the play event, while `UsedTime` starts to grow. Then a fresh tap must turn `IsFirstTouch` false. I do not assert the number of `Ball.OnAction` publications after play starts, because the first hook may go through the same event and that would tie the case to something else.

The keys-level test gets the same treatment for time. After the highlight ends and the dialog is requested, it goes straight to the play event, so the dialog's own wait is never given a frame. Two frames there must leave the status in stand-by and `UsedTime` at 0, and one frame after play must make it greater than 0. I compare with greater than 0 and not with an exact frame length, since the case is about whether the time runs and not about its step.

The changes stay inside the tests, and the rules are not touched. The expected values 0, 0.15 and 1.0 are already used by the present checks, so the new cases mostly cross known values with situations that were left out. The two help tests move from `RulesWorld` to a suite of their own, because a parameterised test cannot share a suite with plain ones, so anyone who filters on their old names has to use the new ones.

@@ -78,9 +78,15 @@
   Publish(Events::Game::LevelModeHighlightFinish);
   EXPECT_EQ(Count("Game.ShowSelectPropsDialog"), 1);
   EXPECT_EQ(status(), GameStatus::StandBy);
+  // The dialog waits for its button, and the level's time waits with it.
+  Frames(2);
+  EXPECT_EQ(status(), GameStatus::StandBy);
+  EXPECT_FLOAT_EQ(controller->UsedTime, 0.0f);
   Publish(Events::Game::OnClickPlayInSelectPropsDialog);
   EXPECT_EQ(status(), GameStatus::Playing);
   EXPECT_EQ(LastPayload<bool>("GlobalCanvas.SetBallSkinStoreButtonVisiable"), true);
+  Frames(1);
+  EXPECT_GT(controller->UsedTime, 0.0f);
 }
 
 TEST_F(RulesWorld, BallHooksItsFirstNodeAndTheFirstTouchReleasesIt) {
@@ -113,6 +119,15 @@
   // Three frames have run since the scene was built, counting Build's own, and none adds to the
   // time in stand-by.
   EXPECT_FLOAT_EQ(controller->UsedTime, 0.0f);
+  EXPECT_TRUE(controller->IsFirstTouch);
+  Publish(Events::Game::OnClickPlayInSelectPropsDialog);
+  Frames(2);
+  // Time runs now, but the tap made in stand-by is lost and not kept for the start of play.
+  EXPECT_GT(controller->UsedTime, 0.0f);
+  EXPECT_TRUE(controller->IsFirstTouch);
+  engine::Input::Tap({225.0f, 500.0f});
+  Frames(1);
+  EXPECT_FALSE(controller->IsFirstTouch) << "the first tap in play is the level's first touch";
 }
 
 TEST_F(RulesWorld, FreeBallHighlightsTheNodeATapWouldHook) {
@@ -159,12 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Setting, Vibration, ::testing::Bool());
 
-TEST_F(RulesWorld, LineRangeReminderPausesAndATapResumesTheSlowMotion) {
+// The speed a help pause interrupts: slow motion on or off, and the time scale that the resuming
+// tap has to give back.
+struct PauseCase {
+  bool slow;
+  float timeScale;
+};
+
+class HelpPauseTest : public RulesWorld, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Called after Build and before the release, so the speed is already set when the pause begins.
+  void SetSpeed() {
+    if (GetParam().slow) Publish(Events::Game::SetSlowDownStatus, true);
+    EXPECT_EQ(controller->Slowing, GetParam().slow);
+  }
+};
+
+TEST_P(HelpPauseTest, LineRangeReminderPausesAndATapResumesTheSpeed) {
   Build({0.0f, 2.0f});
-  // The reminder and the slow motion are both on before the ball is released, so the pause has to
-  // remember a time scale of 0.15 rather than 1.
+  // The reminder and the speed are both set before the ball is released, so the pause has to give
+  // back 0.15 in slow motion and 1 without it.
   Publish(Events::Game::RemindUserToHookNode);
-  Publish(Events::Game::SetSlowDownStatus, true);
+  SetSpeed();
   engine::Input::Tap({225.0f, 500.0f});  // the first touch starts the reminder's watch
   Frames(1);
   Publish(Events::Ball::OnReleaseConnectedTarget, 120.0f);  // the ball is in the air
@@ -176,7 +207,8 @@
   // difference.
   const int actions = Count("Ball.OnAction");
   controller->OnTapTopInputLayer();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.15f) << "the pause gives the slow motion back";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().timeScale) << "the pause gives the speed back";
+  EXPECT_EQ(controller->Slowing, GetParam().slow);
   EXPECT_EQ(Count("Ball.OnAction"), actions + 1);
   EXPECT_EQ(LastPayload<std::string>("Game.SetBeginingMessage"), "help_throw_des_1");
   controller->OnTapTopInputLayer();  // the action runs once
@@ -185,11 +217,12 @@
   EXPECT_EQ(Count("Game.ShowTutorialForLineRangeDialog"), 1) << "at most once a level";
 }
 
-TEST_F(RulesWorld, WrongDirectionHelpPausesUntilTheTopLayerIsTapped) {
+TEST_P(HelpPauseTest, WrongDirectionHelpPausesUntilTheTopLayerIsTapped) {
   GameSceneConfig::Instance().LevelIndex = 1;
   MakeNode({1.5f, 0.0f});
   Build({0.0f, 0.0f});
   Publish(Events::Game::HelpPlayerThrowAtRightDir);
+  SetSpeed();
   Publish(Events::Ball::OnReleaseConnectedTarget, 120.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
@@ -197,10 +230,56 @@
   EXPECT_EQ(Count("Game.SetFingerAni"), 0) << "level 1 shows the finger only after its tutorial's OK";
   // The check ends with its pause: the routine's handle is empty again.
   EXPECT_EQ(controller->IncorrectDirCheckRoutine.id(), 0u);
+  // Frames alone do not end the pause, and the layer is not asked for again.
+  Frames(10);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(Count("Game.ShowTopInputLayer"), 1);
   controller->OnTapTopInputLayer();
-  // No slow motion was on before this pause, so time returns to 1.0 and not to 0.15.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().timeScale);
+  EXPECT_EQ(controller->Slowing, GetParam().slow);
+  EXPECT_EQ(LastPayload<bool>("Game.SetFingerAni"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HelpPauseTest,
+                         ::testing::Values(PauseCase{false, 1.0f}, PauseCase{true, 0.15f}));
+
+TEST_F(RulesWorld, WrongDirectionHelpShowsTheFingerAfterTheTutorialsOk) {
+  GameSceneConfig::Instance().LevelIndex = 1;
+  MakeNode({1.5f, 0.0f});
+  Build({0.0f, 0.0f});
+  // The rules alone: the case is about what they publish, not about how the finger is drawn.
+  engine::Destroy(ui->gameObject());
+  controller->OnClickOKInGameOperationTutorial();
+  Publish(Events::Game::HelpPlayerThrowAtRightDir);
+  Publish(Events::Ball::OnReleaseConnectedTarget, 120.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(LastPayload<bool>("Game.SetFingerAni"), true);
+  controller->OnTapTopInputLayer();
+  EXPECT_EQ(LastPayload<bool>("Game.SetFingerAni"), false);
+}
+
+// The scenes of the two helps again, without the event that asks for the help: play goes on.
+TEST_F(RulesWorld, WrongDirectionDoesNotPauseWithoutTheHelp) {
+  GameSceneConfig::Instance().LevelIndex = 1;
+  MakeNode({1.5f, 0.0f});
+  Build({0.0f, 0.0f});
+  Publish(Events::Ball::OnReleaseConnectedTarget, 120.0f);
+  Frames(2);
+  EXPECT_TRUE(controller->IsBallInAir);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(LastPayload<bool>("Game.SetFingerAni"), false);
+  EXPECT_EQ(Count("Game.ShowTopInputLayer"), 0);
+}
+
+TEST_F(RulesWorld, LineRangeDoesNotPauseWithoutTheReminder) {
+  Build({0.0f, 2.0f});
+  engine::Input::Tap({225.0f, 500.0f});
+  Frames(1);
+  Publish(Events::Ball::OnReleaseConnectedTarget, 120.0f);
+  Frames(2);
+  EXPECT_TRUE(controller->IsBallInAir);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Count("Game.ShowTutorialForLineRangeDialog"), 0);
 }
 
 }  // namespace
